The disk part of the performance sample is wrong when a df row contains a blank inside a name. A mount point such as "/media/USB Stick" is cut to its first word, and a share mounted from "//nas/Shared Docs" gets its sizes, usage and mount point from the wrong columns. Such rows should show the full mount point and the right figures, so that users can trust the disk list.

The loop over dfLines splits each row with splitFields and then reads fixed positions: fields 1 to 4 for the sizes and the usage, field 5 for the mount point. That only works when neither the source name nor the mount point contains a blank. The comment in the loop already admits half of this, because it says that such a mount point keeps only its first word. The other half is worse, because a blank in the source name moves the later columns to the right and the fixed positions then read the wrong ones.

Two rows show it. For "/dev/sdb1 29G 12G 17G 42% /media/USB Stick" the present code gives the mount point "/media/USB", while the figures are right. For "//nas/Shared Docs 1.8T 1.2T 600G 67% /mnt/docs" it gives the total "Docs", used "1.8T", free "1.2T", usage "600G" and the mount point "67%". With the new code the first row gives "/media/USB Stick" with the same figures. The second gives "1.8T", "1.2T", "600G", "67%" and "/mnt/docs".

The fixed point in a row is the usage column, because its form is easy to recognise: digits with a percent sign, or "-" where df has no share to print. I look for the first such field from index 4 on whose next field starts with "/", as a mount point does. The three sizes stand directly before it and the mount point is everything after it. Asking for the slash as well keeps a lone "-" inside a source name from being taken for the column. Asking df for other columns or another order would also help, but the command is the constant kDiskCommand in the header, and the parser can solve this from the output it already gets.

joinFields could rebuild the mount point, but it puts a single space between words, so a directory name with two blanks in a row would come out changed. The fields are views into the row, so I cut the mount point from the row itself, starting at its first word, and trim only what trails it. A mount point that really ends in a blank loses that blank, which I accept. In an ordinary row the search stops at index 4 at once, so its values are the same as today. When no field matches, the index falls back to 4, which keeps the present figures for a row of unexpected form. The check for at least six fields stays and guarantees that the field after index 4 exists.

A test should pass both example rows through parsePerformanceData and compare all five values of each. It should also cover a mount point with two consecutive blanks, a row whose usage is "-", and a plain row such as "/dev/sda1 40G 10G 30G 25% /", which must come out as before. The existing test on the captured df output probably covers plain rows already, but I still have to check that none of its expectations rests on a shortened mount point.

@@ -58,6 +58,21 @@
 bool isIsoTimeStamp(std::string_view field) {
   // The length test comes first so that field[4] is in range for short fields.
   return field.size() > 10 && allDigits(field.substr(0, 4)) && field[4] == '-';
+}
+
+// What df prints in its usage column: "67%", or "-" when it has no share to give.
+bool isUsageShare(std::string_view field) {
+  return field == "-" || (field.ends_with('%') && allDigits(field.substr(0, field.size() - 1)));
+}
+
+// The index of the usage column in a df row of at least six fields. It is 4 unless the source name
+// holds blanks ("//nas/Shared Docs"), each of which can move the later columns one to the right.
+// The mount point after it starts with "/", which tells the column from a "-" inside a name.
+size_t usageColumn(const std::vector<std::string_view>& fields) {
+  for (size_t i = 4; i + 1 < fields.size(); ++i) {
+    if (isUsageShare(fields[i]) && fields[i + 1].starts_with('/')) return i;
+  }
+  return 4;
 }
 
 // The one way commands leave this code, so a change of limit or call style here reaches every
@@ -198,14 +213,19 @@
   auto dfLines = splitLines(df);
   // Starts at 1 to pass over df's header line.
   for (size_t i = 1; i < dfLines.size(); ++i) {
-    auto fields = splitFields(dfLines[i]);
+    std::string_view line = dfLines[i];
+    auto fields = splitFields(line);
     if (fields.size() < 6) continue;
-    // A mount point with blanks keeps only its first word: df's columns are not quoted.
-    disks.push_back(toJson(DiskInfo{.MountPoint = std::string(fields[5]),
-                                    .Total = std::string(fields[1]),
-                                    .Used = std::string(fields[2]),
-                                    .Free = std::string(fields[3]),
-                                    .UsePercent = std::string(fields[4])}));
+    // df does not quote its columns, so the others are found from the usage column.
+    size_t usage = usageColumn(fields);
+    // The mount point is the rest of the line. It is cut from the line itself, which `fields`
+    // points into, so that blanks inside it stay as they are.
+    auto mountStart = static_cast<size_t>(fields[usage + 1].data() - line.data());
+    disks.push_back(toJson(DiskInfo{.MountPoint = std::string(trimUnicodeSpace(line.substr(mountStart))),
+                                    .Total = std::string(fields[usage - 3]),
+                                    .Used = std::string(fields[usage - 2]),
+                                    .Free = std::string(fields[usage - 1]),
+                                    .UsePercent = std::string(fields[usage])}));
   }
 
   ordered_json sample{
